Several desktop path tests work inside a scratch folder, but they carry on when that folder, or a file they put in it, could not be made. The scratch path is then empty, so tests write to the root of the file system or apply default folders outside any scratch area. A missing file also makes a check fail misleadingly, or pass for the wrong reason. Each test that needs a scratch folder should stop at once without one, and likewise without its prepared file. The test for an impossible folder should also confirm that the blocking file is still there afterwards.

The tests that touch the disk all start the same way: they construct a `testsupport::ScratchFolder` and use its path as a string. That class promises a new empty folder, but when none can be made it records a test failure and leaves the path empty. A recorded failure does not end the test body, so everything after the constructor still runs with an empty string where a folder name should be.

What happens next is worse than a failed test. In `PicturesComeFromTheUserDirsFile`, `config` becomes `""`, so `config + "/user-dirs.dirs"` is `/user-dirs.dirs`, a file in the root of the file system. Under an ordinary account the write is normally refused in silence. Under an account with full rights, as is common in a container, the file is really created and nothing in the test cleans it up.

`ApplyingMakesTheFoldersAndMovesTheSettingsStore` is the most serious case. With an empty `root`, the call becomes `resolveDesktopPaths("", fakeEnvironment({}))`, and an empty data folder means that the caller wants the default locations. The test is then about to apply folders that do not belong to it. The comment there already explains that the test stops if applying fails, so that settings do not go to a wrong path. That protection does not help here, because applying the default folders may well succeed.

The second weakness is the way the prepared files are written. Both places use a temporary `std::ofstream` and never look at its state. If `user-dirs.dirs` cannot be written although the scratch folder exists, the album should fall back to the Pictures default, so the comparison with `/home/kid/Bilder/Snowpaw` fails. That looks like a fault in reading the file, when really there was no file to read.

In `ApplyingFailsWhenAFolderCannotBeMade` the same gap can hide a problem. Suppose the disk refuses new entries, so that `root + "/file"` is never created. Then `applyDesktopPaths` probably fails as well, and `EXPECT_FALSE` is satisfied, but not because a plain file stands in the way. If only the file write goes wrong and folders can still be made, `applyDesktopPaths` can create `file` as a directory and succeed, and the test then blames the wrong code.

I put the two conditions into two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `scratchIsReady` fails when the scratch path is empty, and `writeTextFile` fails when the file cannot be opened or written. Each test wraps them in `ASSERT_TRUE`, which returns from the test body on failure. The assertion has to sit in the test itself, because a fatal assertion inside a helper would return only from that helper and the test would go on.

A fixture class with the check in `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The tests on disk would need a new suite name, and any filter that selects them by their present names would miss them. Calling `GTEST_SKIP` is not right either, since a machine without a usable temporary folder has a real problem that should not look like a skipped case.

In `writeTextFile` the order matters. A text as short as `x` normally stays in the stream's buffer, so checking the stream straight after `<<` would report success before anything reaches the file. I therefore close the stream first and then test its state, because a failed flush during `close` sets the fail bit. The two messages distinguish a file that cannot be opened from one that cannot be written, and both give the path.

Take a run where the scratch folder cannot be made. At present `root` is `""` in the last test, the write goes to `/file`, and `applyDesktopPaths` is asked to work below `/file`. For an ordinary user that is refused, so `EXPECT_FALSE` holds even though the intended situation never existed. With the new lines, `scratchIsReady(scratch)` fails first, and the test ends before it touches `/file`. In a normal run, `root` is a real folder, `writeTextFile(root + "/file", "x")` succeeds, and the test reaches the same `EXPECT_FALSE` as before.

I also want that last test to pin down its own premise. After the refusal it checks with `std::filesystem::is_regular_file` that `root + "/file"` is still a plain file. This holds with the program as it stands, since creating a folder below a plain file fails without altering that file, and it would expose code that cleared the obstacle away before giving up. The existing expectations all stay, and the text written to `user-dirs.dirs` is the same, so on a healthy machine the tests cover what they cover now.

@@ -31,6 +31,28 @@
     };
 }
 
+// ScratchFolder reports a test failure when no folder can be made, but the test body goes on with
+// an empty path. Names built from it would then lie in the root of the file system, and an empty
+// data folder would select the default locations. Tests assert this before they use the folder.
+testing::AssertionResult scratchIsReady(const testsupport::ScratchFolder& scratch) {
+    if (scratch.path().empty())
+        return testing::AssertionFailure() << "there is no scratch folder to work in";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test relies on. The stream is closed before its state is checked, because
+// a short text stays in the buffer until then and a failed write would go unnoticed.
+testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DesktopPaths, ADataFolderHoldsAllThree) {
@@ -47,6 +69,9 @@
 
 TEST(DesktopPaths, DefaultsLieUnderHome) {
     const testsupport::ScratchFolder scratch("desktop-paths");
+    // Without the folder the config home would count as unset, and a real user-dirs file could be
+    // read instead.
+    ASSERT_TRUE(scratchIsReady(scratch));
     // An empty folder serves as the config home, so no user-dirs file is found and the album falls
     // back to Pictures under HOME.
     const std::string config = scratch.string();
@@ -78,11 +103,14 @@
 TEST(DesktopPaths, PicturesComeFromTheUserDirsFile) {
     const testsupport::ScratchFolder scratch("desktop-paths");
     const std::string config = scratch.string();
+    ASSERT_TRUE(scratchIsReady(scratch));
     // The desktop line comes first, so the reader has to pick its line by name; $HOME is then
-    // replaced by the HOME of the lookup, giving /home/kid/Bilder.
-    std::ofstream(config + "/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // replaced by the HOME of the lookup, giving /home/kid/Bilder. Stops here when the file cannot
+    // be written, because the album would then fall back and look like a reading error.
+    ASSERT_TRUE(writeTextFile(
+        config + "/user-dirs.dirs",
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     const desktop::DesktopPaths paths = desktop::resolveDesktopPaths(
         "", fakeEnvironment({{"HOME", "/home/kid"}, {"XDG_CONFIG_HOME", config}}));
     EXPECT_EQ(paths.albumDir, "/home/kid/Bilder/Snowpaw");
@@ -111,6 +139,9 @@
 TEST(DesktopPaths, ApplyingMakesTheFoldersAndMovesTheSettingsStore) {
     const testsupport::ScratchFolder scratch("desktop-paths");
     const std::string root = scratch.string();
+    // An empty root would not count as a data folder, so the default folders would be created and
+    // the settings written there.
+    ASSERT_TRUE(scratchIsReady(scratch));
     // No variable is needed, not even HOME, when a data folder is given.
     const desktop::DesktopPaths paths = desktop::resolveDesktopPaths(root, fakeEnvironment({}));
     // Stops here on failure, because the settings written further down would otherwise go to
@@ -131,9 +162,13 @@
 TEST(DesktopPaths, ApplyingFailsWhenAFolderCannotBeMade) {
     const testsupport::ScratchFolder scratch("desktop-paths");
     const std::string root = scratch.string();
+    ASSERT_TRUE(scratchIsReady(scratch));
     // A plain file stands where a parent folder is needed, so creating anything below it fails
-    // whatever the user's permissions are.
-    std::ofstream(root + "/file") << "x";
+    // whatever the user's permissions are. Without that file the call could succeed, or fail for
+    // some other reason, so the test stops when it cannot be written.
+    ASSERT_TRUE(writeTextFile(root + "/file", "x"));
     EXPECT_FALSE(desktop::applyDesktopPaths(
         desktop::resolveDesktopPaths(root + "/file", fakeEnvironment({}))));
+    // The file was really in the way, and it has not been replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file"));
 }
